The scripted reads in the listener tests are hard to follow. Each is a nested brace list that spells out kind, byte count and error for both the start and the wait, even where a part has no meaning. The byte count repeats the size of the report beside it, so the two can drift apart. The table test also resets the script and the captures by hand before each case. Reads should be stated by how they end, byte counts should follow from the report, and each scripted run should begin from clean state. No expectation may change.

A scripted read is a `Step` with three members: `start`, `wait` and `report`. The tests write these out as positional aggregates, so the first row of the case table reads `{{Start::kCompleted, 5, 0}, noWait, report}`. To understand it I have to remember that the second number is a byte count and the third an error code, and that the same order applies again in the wait part. The row's name says "at once", which is the only thing a reader really needs to know about it.

The number 5 in that row is not independent information. `report` is `{7, 0x11, 0x22, 0x33, 0x44}`, so it holds five bytes, and the step says so a second time. If somebody shortens a report to three bytes and leaves the 5 in place, the script claims two bytes that it does not supply. The listener would then log `NumberOfBytesRead=5` for a read that brought three, and the test would describe a read that makes no sense.

There is also filler. `noWait` exists only to occupy the wait slot of reads that never pend, and its value `{Wait::kCompleted, 0, 0}` looks like a successful wait of zero bytes. The failing rows carry `report` although they bring no data. A reader has to work out that neither matters, and the formatting spreads five of the six table rows over six lines each, which hides the expected results between the braces.

The second weakness is the loop over the cases. It assigns `steps`, then resets `next` and `cancels`, clears `started`, `log`, `posts` and `sleeps`, and lowers the stop flag, all before it calls `Run()`. This state belongs to a run, not to this one test. Any other test that wants two runs has to know the same eight statements, and forgetting one of them, `next` for instance, makes the second script start past its first step.

I therefore give the fixture four small functions that build a `Step`, named after how the read goes. `AtOnce` and `AfterWait` take a report and derive the byte count from `report.size()`. `WaitEnds` takes the kind of end and an error for a read that pends and brings nothing, and `Fails` takes the error of a read that cannot start. They are static members next to `Step`, because `Step` is a protected type of the fixture and they need no other state.

For the first row, `AtOnce(report)` yields a start of `kCompleted` with 5 bytes and error 0, followed by a value-initialised wait. `kCompleted` is the first enumerator of the wait's `Kind`, so that wait equals the old `noWait` field for field. For the short read, today's text is `{{Start::kPending, 0, 0}, {Wait::kCompleted, 2, 0}, {7, 0xAB}}`. `AfterWait({7, 0xAB})` builds exactly that, with the 2 coming from the two bytes, so the expected line `Buffer= ab 0 0 0, NumberOfBytesRead=2` still holds.

The rows without data change in one detail: their steps now hold an empty report instead of the five bytes. The hooks in the fixture should copy a report only when the start or the wait is of kind `kCompleted`, and that is the one thing I still check before relying on it. Given that, `Fails(31)`, `WaitEnds(Wait::kStopped, 0)`, `WaitEnds(Wait::kWaitFailed, 6)` and `WaitEnds(Wait::kReadFailed, 1167)` drive the listener just as the longer forms do, with the same kinds and the same error codes.

I let `Run` take the script and do the resetting itself. It stores the script, rewinds `next`, empties the captures, clears the stop flag and only then starts `DeviceListener`. The order matters, because `Run` also checks that `log` begins with `Thread Start...`, so the log has to be empty before the listener starts. The parameter defaults to an empty script, so a call of `Run()` without an argument still compiles and simply scripts no reads.

Clearing at the beginning of a run rather than at its end is deliberate. The tests look at `started`, `posts`, `sleeps` and `cancels` after `Run` has returned, so the captures must survive the call. For a test that runs once the clearing should have nothing to do, since the fixture is fresh at that point. `liveWindow` is not touched, which is important for the test that sets it to null before running and expects no posts.

I considered keeping the aggregates and only adding a reset function. That would shorten the loop, but the byte counts would still be written twice and `noWait` would stay. Chained setters on `Step` would be the other extreme: they could express combinations that no read can have, such as a failed start with a completed wait. Four functions cover the ways of ending that the scripts use, and passing the `Wait` kind to `WaitEnds` avoids three nearly identical functions.

One point needs care with the overloads of `std::vector`. `AfterWait({7, 0xAB})` must mean two bytes and not seven copies of `0xAB`. Brace initialisation prefers the `initializer_list` constructor, so it is two bytes, and the constants fit `uint8_t` without a narrowing error. The size has to be cast to `uint32_t`, because a `size_t` that is not a constant would be a narrowing conversion inside the braces. Inside the `EXPECT_EQ` macro the commas are safe, because they stand within the parentheses of the `Run` call.

The existing expectations are what pins this down, and I leave every one of them alone. The table keeps its six rows with their logged text, posted flag, cancel count and number of reads, and it exercises the reset because the same fixture runs six times in a row. If the reset missed `cancels`, for example, the "pending, wait fails" row would see 2 instead of 1, as the row before it already cancels once. The short-read test covers the derived byte count with two different sizes, 5 and 2.

@@ -109,6 +109,21 @@
     oslink::ReadWait wait;  // a pending read's end
     std::vector<uint8_t> report;
   };
+
+  // Reads that bring data, at once or after a wait; the byte count is the report's own size.
+  static Step AtOnce(const std::vector<uint8_t>& report) {
+    return {{oslink::ReadStart::kCompleted, static_cast<uint32_t>(report.size()), 0}, {}, report};
+  }
+  static Step AfterWait(const std::vector<uint8_t>& report) {
+    return {{oslink::ReadStart::kPending, 0, 0},
+            {oslink::ReadWait::kCompleted, static_cast<uint32_t>(report.size()), 0},
+            report};
+  }
+  // Reads that bring none: a pending one whose wait ends as `end`, and one that cannot start.
+  static Step WaitEnds(oslink::ReadWait::Kind end, uint32_t error) {
+    return {{oslink::ReadStart::kPending, 0, 0}, {end, 0, error}, {}};
+  }
+  static Step Fails(uint32_t error) { return {{oslink::ReadStart::kFailed, 0, error}, {}, {}}; }
 
   void SetUp() override {
     DeviceTest::SetUp();
@@ -155,8 +170,17 @@
   void Fill(uint8_t* buffer, const std::vector<uint8_t>& report) {
     std::copy(report.begin(), report.end(), buffer);
   }
-  // What the listener logged between its start and exit lines.
-  std::vector<std::string> Run() {
+  // Runs the listener over `script`, with the captures cleared of any earlier run, and returns
+  // what it logged between its start and exit lines.
+  std::vector<std::string> Run(const std::vector<Step>& script = {}) {
+    steps = script;
+    next = 0;
+    cancels = 0;
+    started.clear();
+    log.clear();
+    posts.clear();
+    sleeps.clear();
+    Listener().stopFlag = 0;
     // The loop runs on this thread and returns 0 once the stop flag ends it; the start and exit
     // log lines are fixed, so only the lines between them vary.
     EXPECT_EQ(DeviceListener(&driver), 0);
@@ -183,7 +207,6 @@
   // Byte 0 (7) is not forwarded; bytes 1 to 4, 0x11 0x22 0x33 0x44, become the posted word
   // 0x44332211.
   const std::vector<uint8_t> report{7, 0x11, 0x22, 0x33, 0x44};
-  const Wait noWait{Wait::kCompleted, 0, 0};
   struct Case {
     const char* name;
     Step step;
@@ -192,49 +215,16 @@
     int cancels;
     size_t reads;  // the script's end is one more; a stop ends the loop without it
   } cases[] = {
-      {"at once",
-       {{Start::kCompleted, 5, 0}, noWait, report},
-       {"2 Buffer= 11 22 33 44, NumberOfBytesRead=5"},
-       true,
-       0,
-       2},
-      {"pending, then read",
-       {{Start::kPending, 0, 0}, {Wait::kCompleted, 5, 0}, report},
-       {"Buffer= 11 22 33 44, NumberOfBytesRead=5"},
-       true,
-       0,
-       2},
-      {"fails", {{Start::kFailed, 0, 31}, noWait, report}, {}, false, 0, 2},
-      {"pending, then stop",
-       {{Start::kPending, 0, 0}, {Wait::kStopped, 0, 0}, report},
-       {"hObject[1] is signal"},
-       false,
-       1,
-       1},
-      {"pending, wait fails",
-       {{Start::kPending, 0, 0}, {Wait::kWaitFailed, 0, 6}, report},
-       {"GetLastError=6\n"},
-       false,
-       1,
-       2},
-      {"pending, read ends without data",
-       {{Start::kPending, 0, 0}, {Wait::kReadFailed, 0, 1167}, report},
-       {},
-       false,
-       0,
-       2},
+      {"at once", AtOnce(report), {"2 Buffer= 11 22 33 44, NumberOfBytesRead=5"}, true, 0, 2},
+      {"pending, then read", AfterWait(report), {"Buffer= 11 22 33 44, NumberOfBytesRead=5"}, true, 0, 2},
+      {"fails", Fails(31), {}, false, 0, 2},
+      {"pending, then stop", WaitEnds(Wait::kStopped, 0), {"hObject[1] is signal"}, false, 1, 1},
+      {"pending, wait fails", WaitEnds(Wait::kWaitFailed, 6), {"GetLastError=6\n"}, false, 1, 2},
+      {"pending, read ends without data", WaitEnds(Wait::kReadFailed, 1167), {}, false, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    steps = {c.step};
-    next = 0;
-    cancels = 0;
-    started.clear();
-    log.clear();
-    posts.clear();
-    sleeps.clear();
-    Listener().stopFlag = 0;
-    EXPECT_EQ(Run(), c.logged);
+    EXPECT_EQ(Run({c.step}), c.logged);
     EXPECT_EQ(started.size(), c.reads);
     EXPECT_EQ(sleeps, std::vector<uint32_t>(c.reads, kListenerPassMs));  // the pause comes first
     // A stop or a failed wait cancels the pending read; a read that completes or ends without data
@@ -253,9 +243,7 @@
 
 // The second read is short: only two bytes arrive, so only the byte after 7 is set.
 TEST_F(ListenerTest, EveryReadStartsFromAFreshReportAndShortReadsSayHowMuchCame) {
-  steps = {{{Start::kCompleted, 5, 0}, {}, {7, 1, 2, 3, 4}},
-           {{Start::kPending, 0, 0}, {Wait::kCompleted, 2, 0}, {7, 0xAB}}};
-  std::vector<std::string> logged = Run();
+  std::vector<std::string> logged = Run({AtOnce({7, 1, 2, 3, 4}), AfterWait({7, 0xAB})});
   EXPECT_EQ(logged, (std::vector<std::string>{"2 Buffer= 1 2 3 4, NumberOfBytesRead=5",
                                               "Buffer= ab 0 0 0, NumberOfBytesRead=2"}));
   ASSERT_EQ(started.size(), 3u);
@@ -270,9 +258,8 @@
 TEST_F(ListenerTest, NothingIsPostedOnceTheMainWindowIsGone) {
   // With no live window, the isWindow hook answers false for the listener's main window.
   liveWindow = nullptr;
-  steps = {{{Start::kCompleted, 5, 0}, {}, {7, 1, 2, 3, 4}},
-           {{Start::kPending, 0, 0}, {Wait::kCompleted, 5, 0}, {7, 5, 6, 7, 8}}};
-  EXPECT_EQ(Run().size(), 2u);  // still read and logged
+  // Both are still read and logged.
+  EXPECT_EQ(Run({AtOnce({7, 1, 2, 3, 4}), AfterWait({7, 5, 6, 7, 8})}).size(), 2u);
   EXPECT_TRUE(posts.empty());
 }
 
